The table of standard mail folder names only works if its entries are already trimmed and lower-case, and today nothing but a comment says so. An entry with a capital letter or a stray space at either end compiles and then never matches, so its folder silently sorts among the user's own. A name entered under two ranks quietly takes the first. We want these mistakes, and an entry that uses the rank reserved for unlisted folders, to stop the build. Every folder must keep the rank and order it has today.

The ranking works by turning a folder name into a key with keyOf and comparing that key with each entry in the table that groups() returns. The comparison in priorityOfKey is plain equality between string views. An entry can therefore only ever match if it is written exactly as keyOf would produce it: trimmed, lower-case and composed.

The comment on Group::names states that rule, but no code enforces it. Suppose somebody adds "Templates" to a row. The file compiles, and a folder called "Templates" is reduced to the key "templates", which is not equal to the entry. priorityOfKey falls through to its final return and the folder gets 5, the same rank as any folder the user made. The order is slightly wrong and there is no sign of why.

Two related mistakes are just as quiet. If "archive" were also typed into the row for rank 6, the loop would still answer 4, because the row for rank 4 comes first, and the second entry would be dead. And if a row were given rank 5, its folders would mix with the unlisted ones, although the Group comment says that 5 is left out on purpose. The present table has none of these faults; the need is to keep it that way as names are added.

Since all of the data is fixed when the program is built, the compiler is the natural place for the check. What prevents that now is the shape of the table: each Group holds a std::vector, and the array is a function-local static that is filled on first use, so no static_assert can look at it. I replace the rows with a flat array of StandardName, each a string view and an int, held in a constexpr variable. The shared headers already use concepts, so the program is built as C++20, which also provides std::to_array and a constexpr std::sort.

The obvious alternative is to pass each entry through keyOf when the table is first used. That would repair a badly written entry instead of reporting it, it would add work at run time, and it would do nothing about a name listed under two ranks. A unit test over the table is another option, but the table sits in an unnamed namespace, so a test could only reach it through priority(), and it would need its own copy of the names.

A flat array also lets me deal with duplicates cheaply. I keep the entries written in rank order, because that is how a person reads and extends them, and sort the array by key inside the initialiser. After sorting, two equal keys are neighbours, so std::adjacent_find is enough to find them. Requiring a hand-sorted table would give the same property, but byte order over Chinese names is not something anyone should have to maintain.

Once the keys are sorted, the lookup can use std::lower_bound in place of the nested loops. There are 52 names, and an unlisted folder is compared with all of them today; a binary search needs at most six ordering comparisons and then one equality test. I do not offer this as the reason for the work, since the scan is short, but leaving a linear scan over a sorted array would look like an oversight. The equality test after the search is essential, because lower_bound returns a neighbour when the key is absent, or the end when the key is greater than every entry.

The check should follow the same rules as keyOf, or the two could drift apart. I make asciiSpace constexpr and move the lower-casing expression from keyOf into a small constexpr helper, asciiLowered, which both keyOf and the check call. The helper leaves every character outside A to Z alone, so it is also safe on the bytes of a Chinese name. A name is accepted when it is not empty, has no ASCII white space at either end, and is unchanged by asciiLowered.

There is a limit to this. Composition, and white space or capital letters outside ASCII, are handled in keyOf by the text functions, and those cannot run during compilation. I say so in the comment beside the check, so that nobody takes it for a full proof. For those properties the person adding a name still has to be careful, and a test through priority() remains the right tool.

The number 5 appears twice as a bare return value, once in priorityOfKey and once in priority() for nested folders, and the new check would need it a third time. I give it one name, kUnlistedPriority, and move the explanation of the gap between the archive and deleted mail to that constant. Both returns then visibly mean the same thing, and the static_assert that no entry uses this rank refers to the same constant.

For valid input nothing may change. Take a top-level folder named "  Sent Items\n". keyOf trims and lower-cases it to "sent items"; today the loop finds that in the row for rank 2, and afterwards lower_bound lands on the entry with the same key and rank 2. A top-level "Projects" becomes "projects", which is in neither form of the table, so the result is 5 both before and after. A name of white space alone gives an empty key, and since no entry is empty, it also stays at 5.

One detail of the ordering deserves care. The array is sorted during compilation and searched at run time, so both steps must agree on how bytes above 0x7F compare. Both use operator< on std::string_view, and std::char_traits<char> orders characters as unsigned char whether or not plain char is signed. The keys that begin with a Chinese character therefore come after all the others in both places, and the search is sound.

The rewrite also removes the first-use initialisation with its vectors, so the table is plain constant data. The signatures and results of priority(), before() and sorted() are untouched, which matters because CollectionPicker shows its folders through sorted() and the existing tests compare both ranks and whole lists. The static_assert that uses writtenAsKey has to come after asciiSpace and asciiLowered, since it is evaluated where it stands and needs those functions to be defined already.

A test should run each of the 52 names through priority() for a top-level folder and expect its present rank. It should include a name that sorts near the start of the byte order, such as "archive", and some Chinese ones, so that both ends of the search are covered. Near misses such as "sent item" and "trash2" should give 5, because they exercise the equality test after lower_bound. The build-time checks need no test of their own: while developing, I can capitalise one entry, or repeat one, and confirm that compilation stops with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Puts mail folders into a fixed order: first by a rank for well-known top-level names, then by
  * name in the user's locale, then by id. A name is normalised to a key and looked up in a table to
- * get its rank. Pairwise comparison and whole-list sorting both settle their result in one shared
- * function; the list version computes ranks and name sort keys up front, so the sort does not
- * repeat that work for each comparison.
+ * get its rank. The compiler sorts that table and checks it, so a name written with capitals or
+ * listed twice stops the build. Pairwise comparison and whole-list sorting both settle their result
+ * in one shared function; the list version computes ranks and name sort keys up front, so the sort
+ * does not repeat that work for each comparison.
  */
 #include "Stores/OutlookCollectionOrder.h"
 
@@ -19,36 +20,63 @@
 
 namespace {
 
-struct Group {
-    // Lower comes first. The table leaves out 5, so unlisted folders fall between the archive (4)
-    // and deleted mail (6).
+// The rank of unlisted top-level folders and of every nested one. The table leaves it out, so these
+// fall between the archive (4) and deleted mail (6).
+constexpr int kUnlistedPriority = 5;
+
+struct StandardName {
+    // Matched by plain equality against keyOf's result, so it must be trimmed, lower-case and
+    // composed, or it never matches.
+    std::string_view key;
+    // Lower comes first.
     int priority;
-    // Matched by plain equality against keyOf's result, so an entry must be trimmed, lower-case
-    // and composed, or it never matches.
-    std::vector<std::string_view> names;
 };
 
 // The standard folder names in Simplified Chinese, Traditional Chinese and
-// English, lower-cased; every other top-level folder is 5. Stored data, not texts.
-const std::array<Group, 11>& groups() {
-    static const std::array<Group, 11> table{{
-        {0, {"收件箱", "收件匣", "inbox"}},                                                   // not-localized
-        {1, {"草稿", "草稿箱", "drafts"}},                                                    // not-localized
-        {2, {"已发送邮件", "已发送", "寄件備份", "sent items", "sent mail", "sent"}},         // not-localized
-        {3, {"发件箱", "寄件匣", "outbox"}},                                                  // not-localized
-        {4, {"存档", "归档", "封存", "archive", "archives"}},                                 // not-localized
-        {6, {"已删除邮件", "已删除", "刪除的郵件", "deleted items", "deleted", "trash"}},     // not-localized
-        {7, {"垃圾邮件", "垃圾郵件", "junk email", "junk e-mail", "junk", "spam"}},          // not-localized
-        {8, {"对话历史记录", "交談記錄", "conversation history"}},                            // not-localized
-        {9, {"rss 源", "rss 訂閱", "rss feeds", "rss subscriptions"}},                        // not-localized
-        {10, {"同步问题", "同步處理問題", "sync issues"}},                                     // not-localized
-        {11, {"冲突", "衝突", "conflicts", "本地失败", "本機失敗", "local failures", "服务器失败",  // not-localized
-              "伺服器失敗", "server failures", "infected items"}},                             // not-localized
-    }};
+// English, lower-cased. Stored data, not texts. Written by rank, then sorted by
+// key while compiling, for the binary search in priorityOfKey.
+constexpr auto kStandardNames = [] {
+    auto table = std::to_array<StandardName>({
+        {"收件箱", 0}, {"收件匣", 0}, {"inbox", 0},  // not-localized
+        {"草稿", 1}, {"草稿箱", 1}, {"drafts", 1},  // not-localized
+        {"已发送邮件", 2}, {"已发送", 2}, {"寄件備份", 2}, {"sent items", 2}, {"sent mail", 2}, {"sent", 2},  // not-localized
+        {"发件箱", 3}, {"寄件匣", 3}, {"outbox", 3},  // not-localized
+        {"存档", 4}, {"归档", 4}, {"封存", 4}, {"archive", 4}, {"archives", 4},  // not-localized
+        {"已删除邮件", 6}, {"已删除", 6}, {"刪除的郵件", 6}, {"deleted items", 6}, {"deleted", 6}, {"trash", 6},  // not-localized
+        {"垃圾邮件", 7}, {"垃圾郵件", 7}, {"junk email", 7}, {"junk e-mail", 7}, {"junk", 7}, {"spam", 7},  // not-localized
+        {"对话历史记录", 8}, {"交談記錄", 8}, {"conversation history", 8},  // not-localized
+        {"rss 源", 9}, {"rss 訂閱", 9}, {"rss feeds", 9}, {"rss subscriptions", 9},  // not-localized
+        {"同步问题", 10}, {"同步處理問題", 10}, {"sync issues", 10},  // not-localized
+        {"冲突", 11}, {"衝突", 11}, {"conflicts", 11}, {"本地失败", 11}, {"本機失敗", 11},  // not-localized
+        {"local failures", 11}, {"服务器失败", 11}, {"伺服器失敗", 11}, {"server failures", 11},  // not-localized
+        {"infected items", 11},  // not-localized
+    });
+    std::sort(table.begin(), table.end(),
+              [](const StandardName& a, const StandardName& b) { return a.key < b.key; });
     return table;
+}();
+
+constexpr bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether keyOf would leave the name as it is, judged by its ASCII characters alone: composition
+// and other scripts' spaces and capitals need ICU, which cannot run while compiling.
+constexpr bool writtenAsKey(const StandardName& n) {
+    return !n.key.empty() && !asciiSpace(n.key.front()) && !asciiSpace(n.key.back()) &&
+           std::all_of(n.key.begin(), n.key.end(), [](char c) { return asciiLowered(c) == c; });
 }
 
-bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+static_assert(std::all_of(kStandardNames.begin(), kStandardNames.end(), writtenAsKey),
+              "a standard folder name is empty, not trimmed or not lower-case");
+static_assert(std::none_of(kStandardNames.begin(), kStandardNames.end(),
+                           [](const StandardName& n) { return n.priority == kUnlistedPriority; }),
+              "a standard folder name has the rank of unlisted folders");
+// Sorted by key, so equal names are neighbours.
+static_assert(std::adjacent_find(kStandardNames.begin(), kStandardNames.end(),
+                                 [](const StandardName& a, const StandardName& b) { return a.key == b.key; }) ==
+                  kStandardNames.end(),
+              "a standard folder name is listed twice");
 
 // The name trimmed of white space and line breaks, lower-cased and composed.
 // Plain ASCII, the usual case, needs none of ICU's conversions.
@@ -62,8 +90,7 @@
         // "  Sent Items\n" has begin 2 and end 12, which gives "sent items" and rank 2. For a name
         // of white space alone both indices meet and the key is empty.
         std::string key = name.substr(begin, end - begin);
-        for (auto& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (auto& c : key) c = asciiLowered(c);
         return key;
     }
     // Composing comes last, because lower-casing can itself yield a letter followed by a combining
@@ -72,10 +99,10 @@
 }
 
 int priorityOfKey(std::string_view key) {
-    for (const auto& group : groups())
-        for (auto name : group.names)
-            if (name == key) return group.priority;
-    return 5;
+    const auto found = std::lower_bound(kStandardNames.begin(), kStandardNames.end(), key,
+                                        [](const StandardName& n, std::string_view k) { return n.key < k; });
+    // For an absent key the search stops at a neighbour or at the end.
+    return found != kStandardNames.end() && found->key == key ? found->priority : kUnlistedPriority;
 }
 
 // Negative when a goes first, positive when b does, 0 only when the ids match as well. The names
@@ -92,7 +119,7 @@
 int OutlookCollectionOrder::priority(const WorkCollection& collection) {
     // A nested folder gets the middle rank whatever its name, so an "Inbox" inside another folder
     // is not lifted to the top.
-    if (collection.parentID) return 5;
+    if (collection.parentID) return kUnlistedPriority;
     return priorityOfKey(keyOf(collection.name));
 }
 
